Settings files with a bare name, such as QVR.INI, are looked up in the user's own configuration directory and nowhere else, so an administrator cannot give new users a set of starting values. While the user has no file of that name, the profile functions should use the one in the system-wide configuration directories from XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. The first change a user saves should keep those values in the user's own file. Setting QV_CONFIG_DIR should keep system-wide files out, and names containing a slash should work as before.

ReadProfile turns a file name into one path with ProfilePath and hands the bytes from LoadProfile to TProfileText. The TProfileEdit constructor does the same with m_path. When the user has no such file, open fails with ENOENT, LoadProfile returns no bytes, and whole stays true so that a first write may create the file. A machine-wide file has no place in this, although the XDG convention, which the per-user directory already follows through XDG_CONFIG_HOME, defines XDG_CONFIG_DIRS for that purpose.

The main design question is whether to fall back per key or per file. Falling back per key would mean asking the system-wide file whenever the user's file lacks a key, and that breaks deletion: a key the user removes would come back from the system-wide file on the next read. Listing section and key names would also need a merge of two texts. Falling back per file avoids both problems, because exactly one text is in force at any time, so I choose that.

Reads and edits have to start from the same text. If only ReadProfile knew about the system-wide file, the first saved option would create a user file holding just that option, and the other system-wide values would disappear from the next read. So the lookup goes into one helper, LoadNamedProfile, used by both ReadProfile and the constructor. m_path still names the user's file, so the system-wide file serves only as a source of text and is not the target of the write.

The helper must distinguish a user file that is missing from one that exists but is empty or unreadable. TLoadedProfile cannot express this today, since an empty file and a missing one both give no bytes with whole set to true. I add a missing flag that is set only on ENOENT. A user who empties the file on purpose then keeps an empty profile, and a file that fails to open for lack of permission still reads as empty with whole false, so its contents are not hidden behind the system-wide ones.

For the system-wide candidates the rule is simpler: the first one that yields any bytes is used. A file that is absent, unreadable or empty has nothing to offer, so the search moves on to the next directory. If none yields anything, the helper returns the result for the user's own missing file, which is what callers get today. If a system-wide file can be read only in part, its whole flag is false and travels with it, so Commit is blocked for a changed text. That is right, because a truncated copy in the user's directory would hide the rest of the system-wide file.

The directory list follows the convention: entries are separated by colons, the first has priority, and relative entries are ignored, as the code already does for XDG_CONFIG_HOME. With XDG_CONFIG_DIRS set to "/opt/xdg::conf:/etc/xdg", the empty entry and "conf" are skipped, which leaves /opt/xdg and then /etc/xdg. The subdirectory name comes from the last component of ProfileDirectory(), so the per-user and system-wide locations cannot drift apart. When QV_CONFIG_DIR is set the list is empty, because that variable names one directory chosen explicitly, and tests that point it at a temporary directory should not depend on what the machine has in /etc.

As an example, suppose the user has no QVR.INI, neither variable is set, and /etc/xdg has the file in the matching subdirectory with "Volume=80" under "[Options]". Today GetPrivateProfileInt("Options", "Volume", 100, "QVR.INI") gives 100, because the loaded text is empty. With the fallback it gives 80. If an edit then writes another key, today's user file would hold only that key, while the new one holds Volume=80 as well.

Two consequences need to be accepted. Once the user has a file, later changes to the system-wide one no longer reach that user. Also, writing a value identical to the system-wide one leaves the text unchanged, so SetValue should report no change and no user file is created; reads give the same value until the administrator changes it. Both follow from having one text in force.

Names with a slash return before the directories are consulted, so the desktop file association code, which passes a full path, is unaffected. An empty name returns there too, since it denotes no file. Code that calls ProfilePath and opens the result itself, such as the registry store, also keeps its present behaviour, because ProfilePath does not change.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary directories with QV_CONFIG_DIR unset. They should pin down that a system-wide value is read, that the first directory wins, that an existing empty user file suppresses the fallback, and that QV_CONFIG_DIR does too. A write followed by a read should show both the new key and the inherited ones, with the system-wide file unchanged, and deleting an inherited key should make it stay deleted.

@@ -2,9 +2,12 @@
  * Reads and changes settings files by loading the text, handing it to TProfileText and, for a
  * change, replacing the file with the edited text. The reading functions go through ReadProfile
  * and work with whatever LoadProfile could get. Writes go through TProfileEdit, which loads in its
- * constructor, edits in memory with Write and touches the disk only in Commit. The flag in
+ * constructor, edits in memory with Write and touches the disk only in Commit. The whole flag in
  * TLoadedProfile decides between the two uses: a text that may be incomplete can still be read
  * from, but it blocks Commit, since writing it back would lose the rest.
+ *
+ * While the user has no file of a bare name, both uses start from the system-wide one, if there is
+ * one. Commit always writes the user's file, which from then on is the only one looked at.
  */
 #include "platform/win/Profile.h"
 
@@ -40,6 +43,29 @@
   return home;
 }
 
+// The directories with the system-wide profiles, the preferred one first: from $XDG_CONFIG_DIRS, or
+// /etc/xdg if that is unset or empty. QV_CONFIG_DIR names the one directory to use, so with it there
+// are none.
+std::vector<std::string> SystemProfileDirectories() {
+  std::vector<std::string> directories;
+  if (!EnvironmentValue("QV_CONFIG_DIR").empty())
+    return directories;
+  std::string list = EnvironmentValue("XDG_CONFIG_DIRS");
+  if (list.empty())
+    list = "/etc/xdg";
+  // The subdirectory is called the same as the user's; without QV_CONFIG_DIR that path has a slash.
+  const std::string userDirectory = ProfileDirectory();
+  const std::string subdirectory = userDirectory.substr(userDirectory.rfind('/'));
+  for (size_t start = 0; start < list.size();) {
+    const size_t colon = std::min(list.find(':', start), list.size());
+    // Relative entries are to be ignored here too; an empty one has the colon at its start.
+    if (list[start] == '/')
+      directories.push_back(list.substr(start, colon - start) + subdirectory);
+    start = colon + 1;
+  }
+  return directories;
+}
+
 // Creates the directory and the missing ones above it, private to the user as configuration directories
 // are; true when it exists afterwards.
 bool MakeDirectories(const std::string& path) {
@@ -63,6 +89,7 @@
 struct TLoadedProfile {
   std::string bytes;
   bool whole = true;
+  bool missing = false; // there is no such file, as opposed to an empty or unreadable one
 };
 
 // A missing or unreadable file, or one that is not a regular file (a directory, a FIFO that would block),
@@ -73,7 +100,8 @@
   if (fd < 0) {
     // A missing file counts as whole, so that a first write may create it; any other failure to
     // open blocks rewriting.
-    loaded.whole = errno == ENOENT;
+    loaded.missing = errno == ENOENT;
+    loaded.whole = loaded.missing;
     return loaded;
   }
   struct stat entry;
@@ -103,7 +131,21 @@
   return loaded;
 }
 
-TProfileText ReadProfile(const char* fileName) { return TProfileText(LoadProfile(ProfilePath(fileName)).bytes); }
+// The user's file of that name or, while a bare name has none, the first system-wide one that holds
+// anything. An existing user file is used even if it is empty or unreadable.
+TLoadedProfile LoadNamedProfile(const std::string& name) {
+  TLoadedProfile own = LoadProfile(ProfilePath(name.c_str()));
+  if (!own.missing || name.empty() || name.find('/') != std::string::npos)
+    return own;
+  for (const std::string& directory : SystemProfileDirectories()) {
+    TLoadedProfile shared = LoadProfile(directory + "/" + name);
+    if (!shared.bytes.empty())
+      return shared;
+  }
+  return own;
+}
+
+TProfileText ReadProfile(const char* fileName) { return TProfileText(LoadNamedProfile(fileName).bytes); }
 
 // Ends the text at its first NUL, as a C string reader would see it; the view is valid only while
 // the string lives.
@@ -232,7 +274,9 @@
 
 TProfileEdit::TProfileEdit(const char* fileName)
     : m_fileName(fileName != nullptr ? fileName : ""), m_path(ProfilePath(fileName)) {
-  TLoadedProfile loaded = LoadProfile(m_path);
+  // This may be the system-wide text; the user's new file then keeps its settings besides the
+  // changed ones.
+  TLoadedProfile loaded = LoadNamedProfile(m_fileName);
   // An empty name would make the path that of the directory itself, so such an edit is barred from
   // being committed.
   m_whole = loaded.whole && !m_fileName.empty();
